The text tests check the code page and the form encoding by example only. The code page tests go both ways for chosen letters, and for undefined bytes they stop at the replacement character. `url_encode` and `url_decode` have no test of their own. One wrong table entry or unescaped byte could therefore garble what the game exchanges with the server while the tests stay green.

We want the tests to hold for every byte value: the code page round trip, what happens to undefined bytes when they go back, the URL encoding of a single byte, and a form value that contains all of them.

The server exchange works on bytes in windows-1254, and a byte has only 256 values, so the tests can afford to cover the whole domain instead of a sample. At present they sample. `TurkishLettersBothWays` compares both directions for each entry of a table of letters, which pins exactly those entries and nothing else. If a punctuation mark in the upper half of the code page maps to the wrong character, a table of letters has no reason to notice.

The undefined bytes are handled better, since all seven of them are listed: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E. That check stops after `from_cp1254`, though. For 0x81 it expects `a`, the three bytes EF BF BD, then `b`, and says nothing about sending that text back. The header says that a character the code page lacks becomes '?', and U+FFFD is such a character, so the way back should give `a?b`. I want that stated, because it is the one place where the round trip is meant to lose information.

The list of undefined bytes also sits inside the loop header of that one test, where no other test can use it. A round trip over all bytes needs the same list in order to know what to leave out, and two copies could drift apart. So I move it to a `kUndefined` string view at the top and let both tests read it. The seven values stay the same, and so do the expected replacement text and the numeric byte value printed on failure.

For the defined bytes, I could write out a second table with all 249 expected UTF-8 strings. I decide against it: it would largely repeat the conversion table and would be just as easy to get wrong. The round trip states the property that matters, namely that `to_cp1254(from_cp1254(b))` is `b` again. Byte 0x80, for example, becomes the euro sign, E2 82 AC in UTF-8, and must come back as 0x80. If that byte were missing from the decoding table, it would probably become U+FFFD, return as '?', and fail.

A round trip alone has a blind spot: two conversions that are wrong in the same way cancel out. Swapping two characters in a table shared by both directions would pass. The letter table covers that for its own entries, and for the lower half I add a direct check, because ASCII is identical in both encodings: below 0x80 the UTF-8 text must equal the input byte. For the remaining upper bytes a consistent swap still goes unseen, and I accept that rather than copy the code page into the test.

URL encoding needs a different approach, because its rule is short enough to state in full. The header says that letters, digits and `-._*` stay, a blank becomes '+', and every other byte becomes %XX. The new test spells out the 66 characters that stay, treats the blank separately, and builds the escape from a string of hex digits for the rest. So 'a' must stay `a`, a blank must give `+`, '&' must give `%26`, and 0xFE must give `%FE`. I expect upper-case digits, the same form as the `%DE%FEk%FDn` in the decoding test. Writing the kept characters out, rather than asking `isalnum`, keeps the expectation independent of the locale and of how the encoder itself decides.

The same loop passes each encoded result to `url_decode` and expects the original byte. This matters most for '+' and '%'. A literal '+' has to travel as `%2B`, otherwise it would come back as a blank, and a literal '%' has to travel as `%25`. With both directions checked side by side, a failure shows at once whether the encoding or the decoding is at fault.

Single bytes do not show whether a value can disturb its neighbours in a form. For that I send three variables through `encode_form` and `decode_form`: a plain one, one whose value is all 256 bytes in order, and an empty one at the end. An unescaped '&' inside the middle value would split the pairs wrongly. The expected map is built from the variables that were sent, so there is no second copy to maintain. The names are plain and unique, since the header lets a later duplicate replace an earlier one.

Two details need care in C++. `char` may be signed, so a byte such as 0xFE can be negative. Indexing the hex digits with it, or comparing it with 0x80, would then go wrong, so a small helper converts to an unsigned value first and serves the failure messages as well. Byte 0x00 would end a C string early, so every input that can contain it is a `std::string` built with an explicit length or by appending.

Only the tests change. All the new expectations follow from what the two headers promise. `std::map` and `std::string` probably reach this code through those headers today. Since the new code leans on them further and adds `std::string_view`, I include the standard headers directly.

@@ -1,5 +1,9 @@
 // The code page and the form encoding at the edge of the server exchange.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/form.h"
@@ -10,6 +14,20 @@
 using platform::encode_form;
 using platform::from_cp1254;
 using platform::to_cp1254;
+using platform::url_decode;
+using platform::url_encode;
+
+// The bytes windows-1254 leaves undefined.
+constexpr std::string_view kUndefined = "\x81\x8D\x8E\x8F\x90\x9D\x9E";
+
+int code_of(char byte) { return static_cast<unsigned char>(byte); }
+
+// All 256 byte values in order, the zero byte included.
+std::string every_byte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
 
 struct Letter {
   const char* utf8;
@@ -32,6 +50,18 @@
   }
 }
 
+TEST(CodePage, EveryDefinedByteSurvivesTheRoundTrip) {
+  for (char byte : every_byte()) {
+    if (kUndefined.find(byte) != std::string_view::npos) continue;
+    const std::string bytes(1, byte);
+    const std::string utf8 = from_cp1254(bytes);
+    EXPECT_EQ(to_cp1254(utf8), bytes) << code_of(byte);
+    if (code_of(byte) < 0x80) {
+      EXPECT_EQ(utf8, bytes) << code_of(byte);  // ASCII is the same in both
+    }
+  }
+}
+
 TEST(CodePage, WhatTheCodePageLacksIsMarked) {
   struct Case {
     const char* in;
@@ -48,11 +78,15 @@
 }
 
 TEST(CodePage, UndefinedBytesBecomeReplacementCharacter) {
-  for (const char* b : {"\x81", "\x8D", "\x8E", "\x8F", "\x90", "\x9D", "\x9E"})
-    EXPECT_EQ(from_cp1254(std::string("a") + b + "b"),
+  for (char byte : kUndefined) {
+    const std::string utf8 = from_cp1254(std::string("a") + byte + "b");
+    EXPECT_EQ(utf8,
               "a\xEF\xBF\xBD"
               "b")
-        << int(static_cast<unsigned char>(b[0]));
+        << code_of(byte);
+    // The byte is lost for good: the way back only marks the place.
+    EXPECT_EQ(to_cp1254(utf8), "a?b") << code_of(byte);
+  }
 }
 
 TEST(Form, EncodesInOrderGiven) {
@@ -60,6 +94,20 @@
             "kuladi=ali+veli&unicid=&a=x%26y%3Dz%25");
   EXPECT_EQ(encode_form({{"kuladi", to_cp1254("Işık")}}), "kuladi=I%FE%FDk");
   EXPECT_EQ(encode_form({}), "");
+}
+
+TEST(Form, UrlEncodesEveryByteAndBack) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+  const std::string hex = "0123456789ABCDEF";
+  for (char byte : every_byte()) {
+    const int code = code_of(byte);
+    std::string expected = std::string("%") + hex[code / 16] + hex[code % 16];
+    if (kept.find(byte) != std::string::npos) expected = std::string(1, byte);
+    if (byte == ' ') expected = "+";
+    const std::string text = url_encode(std::string(1, byte));
+    EXPECT_EQ(text, expected) << code;
+    EXPECT_EQ(url_decode(text), std::string(1, byte)) << code;
+  }
 }
 
 TEST(Form, DecodesAnswersAndJunk) {
@@ -86,6 +134,12 @@
   for (const auto& c : cases) EXPECT_EQ(decode_form(c.body), c.vars) << c.body;
 }
 
+TEST(Form, ValueOfEveryByteLeavesItsNeighboursAlone) {
+  const platform::FormVars sent = {{"kuladi", "ali"}, {"a", every_byte()}, {"unicid", ""}};
+  const std::map<std::string, std::string> expected(sent.begin(), sent.end());
+  EXPECT_EQ(decode_form(encode_form(sent)), expected);
+}
+
 TEST(Form, EscapedBytesAreCodePageBytes) {
   auto vars = decode_form("kulad=%DE%FEk%FDn+%D6z");
   EXPECT_EQ(from_cp1254(vars["kulad"]), "Şşkın Öz");
